The parser benchmarks only measure a well-formed stream of notes, controllers and clock. Real inputs also deliver damaged MIDI: messages cut short by the next status byte, a system-exclusive message without its end, an end byte with nothing open, data bytes under no status, and an undefined status byte. We have no throughput figure for the parser on such input, so a slowdown there would go unnoticed.

Please measure about 64 KiB of damaged input in the plain scan, the bare parser and the parser on a port. The existing benchmarks must keep their names and input, so that old results stay comparable.

The header comment says what is measured today: parser throughput on a dense stream of notes, controllers and clock, against a plain scan of the same bytes. One namespace-level vector, `stream`, is built by `dense_stream()`, and the plain scan loops over it. The two parser benchmarks probably do the same, because their `SetBytesProcessed` calls count `stream.size()`. Everything the parser is timed on is therefore the kind of input a healthy sender produces.

That leaves out the paths a parser takes when input goes wrong. `parser.h` shows a state machine with `NEEDSTATUS`, `NEEDONEBYTE`, `NEEDTWOBYTES` and `VARIABLELENGTH`, and a message buffer that system-exclusive data is collected in. Abandoning a half-filled message, leaving a system-exclusive message that never gets its 0xF7, and discarding data that belongs to no status are probably separate branches from those that complete a message. If one of them became expensive, none of the present figures would be likely to show it.

I want a second byte vector, built the same way as the first: a fixed pattern repeated until it passes 65536 bytes. Each round holds 23 bytes. It opens a system-exclusive message with 0xF0 and the id 0x7D, gives it eight data bytes and lets a note-on status cut it off. That note gets only its note number before a controller status cuts it off, and the controller gets only its number before a lone 0xF7 arrives. Four data bytes follow under no status, then the undefined 0xFD, then one complete note. The size check runs between rounds, so the vector ends up with 2850 rounds, or 65550 bytes, and never stops in the middle of one.

The complete note at the end of each round is deliberate. It makes the parser recover and announce something, so the figure covers resynchronising as well as discarding. It also matters for repetition, because one parser object lives across all iterations of a benchmark. As the vector ends on a finished message and starts with a status byte, the wrap from the last byte to the first behaves like any other round boundary. The order inside the round matters too: if 0xF7 came directly after the system-exclusive data, it would close that message properly, so the cut-off note and controller have to sit between them.

For the first round, where `n` is 0, the bytes are F0 7D 00 to 07, 90 30, B0 07, F7, 00 to 03, FD, 90 30 40. Six of these 23 bytes have the high bit set, and only the last three form a whole message. In the present lines no benchmark feeds this sequence to anything. With the new ones, the plain scan adds 6 to `status` for the round, and both parser benchmarks push the same 23 bytes through `scanner`.

The simplest alternative is to mix damaged messages into the dense stream. I reject it because it would change what the existing three figures mean and make them useless against earlier runs. It would also blend two costs into one number, so a slowdown on damaged input would be diluted by the healthy part.

Copying each benchmark body for the new input would work, but the copies could drift apart, and the comparison relies on the loops being identical. I prefer to let each body take the bytes as a parameter. If that parameter is called `stream` and the vector becomes `dense`, the loops and the `SetBytesProcessed` lines stay as they are. `BENCHMARK_CAPTURE` could pass the argument directly, but it adds a suffix to the reported name. Thin wrappers keep `BM_PlainByteScan`, `BM_ParserBare` and `BM_ParserOnPort` exactly as reported today, and the three new benchmarks get the same names with `Broken` at the end.

All three variants need the new input. Without the plain scan over the same bytes there is no baseline for it. The bare parser shows the cost of the state machine with nothing listening, and the port variant adds the channel states and the slot on `any`. The vectors differ a little in length, but each body reports throughput from the size of the vector it is given, so the rates remain meaningful. The header comment also has to mention the second stream, since it would otherwise describe only half of the measurements.

I do not want these benchmarks to assert which messages come out. Whether an unterminated system-exclusive message is announced or dropped is a matter for the parser's own tests, and those should pin it down along with the recovery on the complete note. One thing still has to be checked on a first run: that the parser prints nothing for damaged input, because output in the loop would dominate the timing.

@@ -1,5 +1,6 @@
 // MIDI parser throughput on a dense stream of notes, controllers and clock,
-// against a plain scan of the same bytes.
+// and on a stream of broken messages, each against a plain scan of the same
+// bytes.
 
 #include <midi++/nullmidi.h>
 #include <midi++/parser.h>
@@ -38,9 +39,43 @@
     return s;
 }
 
-const std::vector<unsigned char> stream = dense_stream();
+// About 64 KiB of what a faulty sender or a loose cable delivers. Each round
+// ends with a whole note, so the parser has to recover, and the stream can be
+// repeated without joining two rounds into one message.
+std::vector<unsigned char> broken_stream() {
+    std::vector<unsigned char> s;
+    unsigned n = 0;
+    while (s.size() < 65536) {
+        const unsigned char ch = n % 4;
+        // System-exclusive without its end: the note's status cuts it off.
+        s.push_back(0xF0);
+        s.push_back(0x7D);
+        for (int k = 0; k < 8; ++k) {
+            s.push_back((n + k) % 128);
+        }
+        // A note and a controller, each without its second data byte.
+        s.push_back(0x90 | ch);
+        s.push_back(48 + n % 36);
+        s.push_back(0xB0 | ch);
+        s.push_back(7);
+        // An end with nothing open, then data bytes under no status.
+        s.push_back(0xF7);
+        for (int k = 0; k < 4; ++k) {
+            s.push_back((n + k) % 128);
+        }
+        s.push_back(0xFD); // undefined status byte
+        s.push_back(0x90 | ch);
+        s.push_back(48 + n % 36);
+        s.push_back(64);
+        ++n;
+    }
+    return s;
+}
 
-void BM_PlainByteScan(benchmark::State& state) {
+const std::vector<unsigned char> dense = dense_stream();
+const std::vector<unsigned char> broken = broken_stream();
+
+void plain_byte_scan(benchmark::State& state, const std::vector<unsigned char>& stream) {
     for (auto _ : state) {
         unsigned status = 0, sum = 0;
         for (unsigned char b : stream) {
@@ -52,9 +87,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+void BM_PlainByteScan(benchmark::State& state) { plain_byte_scan(state, dense); }
 BENCHMARK(BM_PlainByteScan);
+void BM_PlainByteScanBroken(benchmark::State& state) { plain_byte_scan(state, broken); }
+BENCHMARK(BM_PlainByteScanBroken);
 
-void BM_ParserBare(benchmark::State& state) {
+void parser_bare(benchmark::State& state, const std::vector<unsigned char>& stream) {
     MIDI::PortRequest req("bench", "bench", "out", "null");
     MIDI::Null_MidiPort port(req);
     MIDI::Parser parser(port); // nothing listens
@@ -65,11 +103,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+void BM_ParserBare(benchmark::State& state) { parser_bare(state, dense); }
 BENCHMARK(BM_ParserBare);
+void BM_ParserBareBroken(benchmark::State& state) { parser_bare(state, broken); }
+BENCHMARK(BM_ParserBareBroken);
 
 // A port's input parser as the MIDI bridge uses it: the sixteen channel
 // states listen, and one slot takes every message.
-void BM_ParserOnPort(benchmark::State& state) {
+void parser_on_port(benchmark::State& state, const std::vector<unsigned char>& stream) {
     MIDI::PortRequest req("bench", "bench", "in", "null");
     MIDI::Null_MidiPort port(req);
     unsigned long bytes = 0;
@@ -82,6 +123,9 @@
     benchmark::DoNotOptimize(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+void BM_ParserOnPort(benchmark::State& state) { parser_on_port(state, dense); }
 BENCHMARK(BM_ParserOnPort);
+void BM_ParserOnPortBroken(benchmark::State& state) { parser_on_port(state, broken); }
+BENCHMARK(BM_ParserOnPortBroken);
 
 } // namespace
